The blockmap tests that compare the builder with the exact segment test only use grids whose lower left corner is at map position (0, 0). Real maps start at other positions, often negative and not on a multiple of 128, so a slip in how the builder relates a line to its grid's origin could go unnoticed there. Extend those comparisons, including the border and corner cases, to grids at several other positions. Also check on many sparse random maps that each distinct block list is stored exactly once. The existing expectations should stay as strict as they are.

The strongest checks on the builder are the ones that compare its lists with SegmentMeetsBlock. They demand that a line is listed in every block it passes through and in no block that it does not at least touch. At present the random test and the test of lines the walk once lost both do this on a grid whose extra vertices start at (0, 0), so in both cases the origin that the builder reads from the bounding box is zero.

That matters because a zero origin hides a whole class of mistakes. A block number comes from a coordinate minus the grid's origin, and so does every border that the walk crosses. If one of those terms used the map coordinate without the subtraction, the result on these grids would be the same. The random test even relies on this itself, since it computes the end blocks as s.x1 >> 7 and s.y1 >> 7 without any origin.

The oracle side is already prepared for more. OracleBlocks takes its positions relative to d.originX and d.originY before it asks about a block, so it gives correct answers for any grid, and only the maps passed to it are too uniform. The useful step is therefore to move the same segments to other places, not to write another oracle.

I choose five origins. The pair (0, 0) stays, so what is checked today is still checked. The pair (-512, -256) is negative but moves the grid by whole blocks, so a fault there points at signs and not at alignment. The pair (-701, 333) has mixed signs and lies on no block multiple, which makes the lattice of blocks differ from the multiples of 128 in map units. The last two, (-32768, -32768) and (23000, 28000), put the grid near the ends of the 16-bit range. The largest extent used is 8500 by 4200, so the last grid ends at (31500, 32200) and still fits.

Segments are written relative to the grid, and Moved shifts them into map coordinates. MapAt does the same shift and adds the two corner vertices, so the bounding box always starts exactly at the chosen origin. This keeps the lattice segments on block borders wherever the grid lies. Choosing random coordinates directly at each origin would lose that, because a multiple of 32 in map units is no border case on a grid that starts at -701.

The comparison itself is now needed by four tests, so it goes into ExpectListsMatchOracle. It keeps all the checks of the random test: strictly increasing lists, every block passed through, no untouched block, and both end blocks. The end blocks now subtract the origin before the shift. It also asserts that each listed number belongs to one of the segments before using it as an index, so a wrong number fails the test instead of writing outside the vector.

One of the lost lines shows what this buys. The segment from (3304, 3992) to (3168, 3960) has to be listed in block (25, 30), whose top border is at 3968. The segment crosses that height at x = 3202 and the block begins at x = 3200, so the line runs through it for only two units of x. Today this is checked at origin (0, 0) alone.

At origin (-701, 333) the same segment runs from (2603, 4325) to (2467, 4293), and block (25, 30) spans x from 2499 to 2627 and y from 4173 to 4301. The overlap is still two units wide, but now 4301 is no multiple of 128. A walk that took its row border from the map coordinate would look for it at 4224 or 4352, and neither lies on the segment at all. Under the new loop such a walk fails on this case, whereas it passes today.

The tie table needs some care. Its exact block sets record which of the merely touched blocks the walk picks, and I leave that comparison as it is on its present grid. For the moved grids I apply the oracle's two bounds, the end blocks and the list order. Repeating the exact sets there would also pin the choice of touched blocks at each position, and I prefer to demand only what the builder's description and the oracle support. A line ending on a border or passing through a corner is still where a misplaced origin is most likely to show.

The generator of random segments becomes a function, RandomSegments, because a second test wants it too. It draws from the engine in the same sequence as before, so the seed 12345 still yields the same 3000 segments. They are generated once and then moved, so a failure at one origin and a pass at another concern the same shapes, which makes the cause easier to find.

The second gap concerns list sharing. The builder's header promises that identical lists are stored once, and the random test says nothing about that. Its 3000 segments on 81 blocks give long lists that are probably all different, so it would be a poor place to look. A map with one to six segments on the same 9 by 9 grid leaves many blocks empty and many others with equal short lists, so sharing happens in almost every round.

For such a map the length of the lump follows from the decoded lists. There are four header words, one offset per block, and for each distinct list its lines plus the leading 0 and the closing 0xFFFF. If a single segment lies inside one block, that gives 4 + 81 + 2 + 3, or 90 words, with the 2 for the empty list and the 3 for the list holding line 0. A second copy of the empty list would make it 92. The test also checks that blocks with equal lists have the same offset, which names the block when sharing fails.

Both checks are needed. Equal offsets alone would miss a list that is written but never referred to, and the length alone would say that something is wrong without saying where. These maps are far below the size at which a 16-bit offset could wrap, so comparing the offsets is sound. Each sparse round also goes through the oracle comparison, and the rounds take the five origins in turn.

The cost stays small. The large random comparison runs five times over 81 blocks, and the 200 sparse rounds handle a few segments each. Every loop traces its origin or its round number, so a failing check says which grid it belongs to. Nothing in the builder has to change for this. If one of the new cases did fail, that would be a real fault in how the builder treats the origin or shares its lists.

@@ -1,8 +1,10 @@
 // The blockmap builder on small maps built in code: header, straight and
 // diagonal lines, the tie rules at block borders and corners, lines the
-// row walk must not lose, list sharing, and the size limits.
+// row walk must not lose, grids away from the map position (0, 0), list
+// sharing, and the size limits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -56,6 +58,71 @@
                             column * 128, row * 128, interior))
         blocks.insert({column, row});
   return blocks;
+}
+
+// Where the oracle tests put the lower left corner of their grids.
+struct Origin {
+  int x, y;
+};
+constexpr Origin kOrigins[] = {
+    {0, 0},
+    {-512, -256},  // moved by whole blocks
+    {-701, 333},   // on no block multiple
+    {-32768, -32768},
+    {23000, 28000},
+};
+
+// Segments given relative to a grid, in the map coordinates of that grid.
+std::vector<Seg> Moved(std::vector<Seg> segs, const Origin& o) {
+  for (Seg& s : segs) s = Seg{s.x1 + o.x, s.y1 + o.y, s.x2 + o.x, s.y2 + o.y};
+  return segs;
+}
+
+// The moved segments in bounds that start exactly at the origin.
+MapData MapAt(const Origin& o, const std::vector<Seg>& segs, int width, int height) {
+  return SegmentMap(Moved(segs, o), {{o.x, o.y}, {o.x + width, o.y + height}});
+}
+
+// Segments within 0..1024, a fifth of them on the 32-unit lattice.
+std::vector<Seg> RandomSegments(std::mt19937& random, size_t count) {
+  auto coordinate = [&](bool lattice) {
+    int v = int(random() % 1025u);
+    return lattice ? v / 32 * 32 : v;
+  };
+  std::vector<Seg> segs;
+  while (segs.size() < count) {
+    bool lattice = random() % 5 == 0;
+    Seg s{coordinate(lattice), coordinate(lattice), coordinate(lattice), coordinate(lattice)};
+    if (random() % 8 == 0) s.y2 = s.y1 + (s.x2 - s.x1) * (random() % 2 ? 1 : -1);  // 45 degrees
+    if ((s.x1 != s.x2 || s.y1 != s.y2) && s.y2 >= 0 && s.y2 <= 1024) segs.push_back(s);
+  }
+  return segs;
+}
+
+// Holds at any origin: lists in line order, every block a segment passes
+// through and both end blocks listed, no block listed that is not touched.
+// The segments are in map coordinates.
+void ExpectListsMatchOracle(const DecodedBlockmap& d, const std::vector<Seg>& segs) {
+  std::vector<Blocks> listed(segs.size());
+  for (size_t b = 0; b < d.lines.size(); ++b) {
+    const auto& list = d.lines[b];
+    for (size_t k = 0; k < list.size(); ++k) {
+      if (k > 0) {
+        ASSERT_LT(list[k - 1], list[k]) << "block " << b;
+      }
+      ASSERT_LT(size_t(list[k]), segs.size()) << "block " << b;
+      listed[list[k]].insert({int(b % size_t(d.columns)), int(b / size_t(d.columns))});
+    }
+  }
+  for (size_t l = 0; l < segs.size(); ++l) {
+    const Seg& s = segs[l];
+    SCOPED_TRACE(testing::Message() << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")");
+    Blocks interior = OracleBlocks(d, s, true), touched = OracleBlocks(d, s, false);
+    for (const Block& b : interior) EXPECT_TRUE(listed[l].count(b)) << b.first << "," << b.second;
+    for (const Block& b : listed[l]) EXPECT_TRUE(touched.count(b)) << b.first << "," << b.second;
+    EXPECT_TRUE(listed[l].count({(s.x1 - d.originX) >> 7, (s.y1 - d.originY) >> 7}));
+    EXPECT_TRUE(listed[l].count({(s.x2 - d.originX) >> 7, (s.y2 - d.originY) >> 7}));
+  }
 }
 
 TEST(BlockmapBuilder, MapInOneBlock) {
@@ -120,6 +187,10 @@
     DecodedBlockmap d = Decode(SegmentMap({c.seg}, {{0, 0}, {1023, 1023}}));
     ASSERT_EQ(d.columns, 8);
     EXPECT_EQ(BlocksOf(d, 0), c.blocks);
+    for (const Origin& origin : kOrigins) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+      ExpectListsMatchOracle(Decode(MapAt(origin, {c.seg}, 1023, 1023)), Moved({c.seg}, origin));
+    }
   }
 }
 
@@ -140,11 +211,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.seg.x1 << "," << c.seg.y1);
-    DecodedBlockmap d = Decode(SegmentMap({c.seg}, {{0, 0}, {8500, 4200}}));
-    Blocks listed = BlocksOf(d, 0);
-    EXPECT_TRUE(listed.count(c.lost));
-    for (const Block& b : OracleBlocks(d, c.seg, true)) EXPECT_TRUE(listed.count(b));
-    for (const Block& b : listed) EXPECT_TRUE(OracleBlocks(d, c.seg, false).count(b));
+    for (const Origin& origin : kOrigins) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+      DecodedBlockmap d = Decode(MapAt(origin, {c.seg}, 8500, 4200));
+      EXPECT_TRUE(BlocksOf(d, 0).count(c.lost));
+      ExpectListsMatchOracle(d, Moved({c.seg}, origin));
+    }
   }
 }
 
@@ -154,37 +226,14 @@
 // are listed, and every list is in line order.
 TEST(BlockmapBuilder, RandomSegmentsAgainstTheExactOracle) {
   std::mt19937 random(12345);
-  auto coordinate = [&](bool lattice) {
-    int v = int(random() % 1025u);
-    return lattice ? v / 32 * 32 : v;
-  };
-  std::vector<Seg> segs;
-  while (segs.size() < 3000) {
-    bool lattice = random() % 5 == 0;
-    Seg s{coordinate(lattice), coordinate(lattice), coordinate(lattice), coordinate(lattice)};
-    if (random() % 8 == 0) s.y2 = s.y1 + (s.x2 - s.x1) * (random() % 2 ? 1 : -1);  // 45 degrees
-    if ((s.x1 != s.x2 || s.y1 != s.y2) && s.y2 >= 0 && s.y2 <= 1024) segs.push_back(s);
-  }
-  DecodedBlockmap d = Decode(SegmentMap(segs, {{0, 0}, {1024, 1024}}));
-  ASSERT_EQ(d.columns, 9);
-  std::vector<Blocks> listed(segs.size());
-  for (size_t b = 0; b < d.lines.size(); ++b) {
-    const auto& list = d.lines[b];
-    for (size_t k = 0; k < list.size(); ++k) {
-      if (k > 0) {
-        ASSERT_LT(list[k - 1], list[k]) << "block " << b;
-      }
-      listed[list[k]].insert({int(b % 9), int(b / 9)});
-    }
-  }
-  for (size_t l = 0; l < segs.size(); ++l) {
-    const Seg& s = segs[l];
-    SCOPED_TRACE(testing::Message() << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")");
-    Blocks interior = OracleBlocks(d, s, true), touched = OracleBlocks(d, s, false);
-    for (const Block& b : interior) EXPECT_TRUE(listed[l].count(b)) << b.first << "," << b.second;
-    for (const Block& b : listed[l]) EXPECT_TRUE(touched.count(b)) << b.first << "," << b.second;
-    EXPECT_TRUE(listed[l].count({s.x1 >> 7, s.y1 >> 7}));
-    EXPECT_TRUE(listed[l].count({s.x2 >> 7, s.y2 >> 7}));
+  const std::vector<Seg> segs = RandomSegments(random, 3000);
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+    DecodedBlockmap d = Decode(MapAt(origin, segs, 1024, 1024));
+    EXPECT_EQ(d.originX, origin.x);
+    EXPECT_EQ(d.originY, origin.y);
+    ASSERT_EQ(d.columns, 9);
+    ExpectListsMatchOracle(d, Moved(segs, origin));
   }
 }
 
@@ -195,6 +244,31 @@
   EXPECT_EQ(BuildBlockmap(m), (std::vector<uint16_t>{10, 10, 4, 2,                    //
                                                      12, 12, 12, 15, 18, 18, 18, 18,  //
                                                      0, 0, 0xFFFF, 0, 1, 0xFFFF, 0, 0xFFFF}));
+}
+
+// A few segments on 9 x 9 blocks leave many blocks with equal lists: those
+// share one offset, and the lump holds nothing beyond the distinct lists.
+TEST(BlockmapBuilder, SparseRandomMapsStoreEachDistinctListOnce) {
+  std::mt19937 random(54321);
+  for (size_t round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Origin& origin = kOrigins[round % std::size(kOrigins)];
+    const size_t count = 1 + random() % 6;
+    const std::vector<Seg> segs = RandomSegments(random, count);
+    std::vector<uint16_t> words = BuildBlockmap(MapAt(origin, segs, 1024, 1024));
+    DecodedBlockmap d = DecodeBlockmap(words);
+    ASSERT_EQ(d.lines.size(), 81u);
+    ASSERT_EQ(d.offsets.size(), 81u);
+    ExpectListsMatchOracle(d, Moved(segs, origin));
+    std::map<std::vector<uint16_t>, uint16_t> storedAt;
+    size_t expectedWords = 4 + d.lines.size();
+    for (size_t b = 0; b < d.lines.size(); ++b) {
+      auto [entry, added] = storedAt.emplace(d.lines[b], d.offsets[b]);
+      EXPECT_EQ(entry->second, d.offsets[b]) << "block " << b;
+      if (added) expectedWords += d.lines[b].size() + 2;  // with the 0 and 0xFFFF
+    }
+    EXPECT_EQ(words.size(), expectedWords);
+  }
 }
 
 // 512 x 512 blocks: block numbers past 65535 still find the list they
